The Backlot_A walk tests look at the characters only after the last frame, so one that jumps to its resting place in a single update passes like one that walks there. Blocking between characters is covered only for a walker meeting one who stands still.

Please have the walks checked frame by frame for steps longer than the walking speed allows. Please also cover what happens around a block: the way becoming free again, two characters walking into each other, and a blocked character turning back and returning. The existing checks must stay.

The first test gives each of the six characters a controller, runs kFrames updates and only then looks at where everybody is. Nothing is read inside the frame loop. The second test does the same with Nuggin over 100 updates. Both therefore pin the resting place and say nothing about the way there.

This matters because these are walking tests. Nuggin starts at x 224, and each frame should carry it at most kStep, which is 4 units. If a fault moved it hundreds of units in one update and it landed where the walk should end, every check after the loop would still hold. A character that skips over an obstacle and stops at the right coordinate looks correct to the present lines.

The check belongs where the update happens, so I compare the position before and after each Character::Update. A straight step is 4 units on one axis and a diagonal step is kDiagonalStep, 2 units, on both. In both cases the sum of the absolute changes in x and y is at most 4, so one comparison with kStep covers straight walking, diagonals and sliding along a wall. For a jump from 324 to 1012 the sum is 688. The present lines accept that jump as long as the end position is right, while the new check stops at that frame and names the character and the frame.

I bound the step from above instead of demanding exactly 4 units in every frame. A blocked character moves 0, and a move toward a target cuts its last step to the distance left. An exact count would need the test to predict the frame of each stop, which repeats the walking logic without showing much more.

The frame loop now exists twice, and the two copies differ. The first advances both WorldFrameTime and WorldClock, while the second sets only WorldFrameTime and leaves the clock standing. Three more cases would mean three more copies, so the loop moves into the fixture as RunFrames, which takes the number of frames and the ids to update. Only the listed characters are updated, in the order given, so the second test still leaves Zel alone. It now also advances the clock, as the six-character test already does.

Several of the new cases run in phases, and Character::Update runs once per stamp. If every phase counted from 1 again, a character could meet a stamp it has already seen, probably at the price of a lost update. The fixture therefore keeps m_stamp, which starts at 0 and is incremented before each frame. The first frame still has stamp 1, and later phases simply continue.

Attaching a controller is also written out twice, as a new PathController, SetOverrideController and SetCharacter. Drive does these three things and returns the controller. For a character that changes its mind, I could install a second controller, but one override replaces another, and then the test would have to settle who frees the first. Letting PathController accept a new order through Follow avoids that question, and the same object stays installed throughout.

The first new case is the way becoming free. Nuggin walks into Zel and stops, then Zel goes south while Nuggin keeps asking for a step east. Nuggin should end at the crate and Zel at the pond, on the same step grid as if nobody had waited. This pins that a moving character gives up the blocking cells it held. If Zel's old cells stayed marked, Nuggin would remain at its stop and the final x would be wrong.

The stop itself can be worked out. Zel's left edge is at 342, which lies in the 8-unit cell that starts at 336. Nuggin's right edge is 9 units beyond its x, so its x may be at most 326, and in steps of 4 from 224 it reaches 324. That takes 25 frames, so kBlockedFrames, set to 100, leaves ample room. This is the value the existing check computes, and that check stays as it is. Only the division by 8 is now expressed through kCell and CellOf.

The second new case is two characters walking toward each other, each of which is both the walker and the obstacle. Starting with edges at 233 and 342 and moving 4 units each per frame, they have edges at 285 and 290 after 13 frames. Those lie in cells 35 and 36. Another step would put Nuggin's edge at 289, in cell 36, and Zel's at 286, in cell 35, so both are refused.

I don't write those final coordinates into the test, because they depend on the two starting in the same frame. The checks state the rule instead: the edges lie in different cells, and one more step by either character would reach the other's cell. I also require that both have left their starting x, because otherwise a test in which one of them never walks could look reasonable. Their y must not change, since a straight step that is blocked should not become a sideways one.

The third new case sends Nuggin from its stop back to where it began, and then east again. The way back uses the limited westward move that Grisby already uses, Action::MoveTowardNorth + 3, with the starting x as its target. From 324 that is exactly 100 units, or 25 full steps, and at the target the controller queues nothing more. The second walk east must stop at the same x as the first, which shows that the walk there and back leaves no blocking behind in Nuggin's own path.

I keep the new walks on ground that existing walks already cross. Nuggin's row is used as far as the crate, and Zel's column as far as the pond. In the head-on case Zel only goes west into the stretch Nuggin walks. Trying other directions would mean assuming things about the level plan that these tests don't establish.

The longest new case takes 500 frames of 20 ms, which is 10 seconds of world time and below the 15000 ms idle interval. I still leave the animation out of the new cases and check only position and moving direction, because blocking is what they are about. The final checks of the six-character test, including the standing animation, keep their meaning because the controllers, the update order and the number of frames are the same.

@@ -1,6 +1,7 @@
 // The generated "Backlot_A" started through Game::LoadLevel: six characters, each driven by a
 // scripted controller and updated at a fixed frame time, walk their paths against the level's
-// fences, water, crates and shower and come to rest where the walls leave them.
+// fences, water, crates and shower and come to rest where the walls leave them. Two of them also
+// meet on their row: one waits for the other, both walk into each other, one turns back.
 
 #include "../app_game/SampleTreeOnce.h"
 #include "../platform/TempFolder.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -36,6 +38,14 @@
 constexpr int32_t kStep = 4;
 constexpr int32_t kDiagonalStep = 2;
 constexpr int kFrames = 400;
+// Enough frames for a walk between two neighbours to end.
+constexpr int kBlockedFrames = 100;
+// The blocking map's cells are 8 units wide.
+constexpr int32_t kCell = 8;
+// Two neighbours of team 1, by character id: Nuggin starts at x 224 and Zel at x 352, both at
+// y 352, so that their facing edges are at x 233 and x 342.
+constexpr int32_t kNuggin = 1;
+constexpr int32_t kZel = 2;
 
 // The level's walls, from the level plan: the fence is the outer ring of 64-unit tiles of the
 // 1536-unit square; the pond covers tile columns 4 to 6 and rows 15 to 17; a crate stands at
@@ -53,12 +63,25 @@
     return start + steps * step;
 }
 
-// Queues the same action every frame; a move toward a target x is limited to the distance left
-// and ends on it.
+// The blocking cell that holds the coordinate.
+int32_t CellOf(int32_t position)
+{
+    return position / kCell;
+}
+
+// Queues the same action every frame until it is given another; a move toward a target x is
+// limited to the distance left and ends on it.
 class PathController : public Controller
 {
 public:
     PathController(int32_t action, int32_t targetX = 0) : m_action(action), m_targetX(targetX) {}
+
+    // The action of the frames from now on.
+    void Follow(int32_t action, int32_t targetX = 0)
+    {
+        m_action = action;
+        m_targetX = targetX;
+    }
 
     bool Update() override
     {
@@ -115,6 +138,39 @@
         }
     }
 
+    // Installs a scripted controller on the character of the loaded level.
+    PathController* Drive(int32_t id, int32_t action, int32_t targetX = 0)
+    {
+        Character* character = Game::Get()->m_world->GetCharacter(id);
+        auto* controller = new PathController(action, targetX);
+        character->SetOverrideController(controller);
+        controller->SetCharacter(character);
+        return controller;
+    }
+
+    // Runs the next frames of the level: each updates the characters once, in the order given,
+    // and none may get further than one step, straight or diagonal.
+    void RunFrames(int frames, std::initializer_list<int32_t> ids)
+    {
+        const World* world = Game::Get()->m_world;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            ++m_stamp;
+            WorldFrameTime = kFrameTime;
+            WorldClock += kFrameTime;
+            for (const int32_t id : ids)
+            {
+                Character* character = world->GetCharacter(id);
+                const int32_t x = character->GetX();
+                const int32_t y = character->GetY();
+                character->Update(m_stamp);
+                ASSERT_LE(std::abs(character->GetX() - x) + std::abs(character->GetY() - y), kStep)
+                    << "character " << id << ", frame " << m_stamp;
+            }
+        }
+    }
+
+    uint16_t m_stamp = 0; // of the last frame run
     ResourceDatabase m_database;
     TempFolder m_config;
     std::string m_oldConfig;
@@ -162,20 +218,10 @@
         ASSERT_NE(character, nullptr) << id;
         EXPECT_EQ(character->GetX(), paths[id].startX) << paths[id].name;
         EXPECT_EQ(character->GetY(), paths[id].startY) << paths[id].name;
-        auto* controller = new PathController(paths[id].action, paths[id].targetX);
-        character->SetOverrideController(controller);
-        controller->SetCharacter(character);
-    }
-
-    for (uint16_t stamp = 1; stamp <= kFrames; ++stamp)
-    {
-        WorldFrameTime = kFrameTime;
-        WorldClock += kFrameTime;
-        for (int32_t id = 0; id < 6; ++id)
-        {
-            world->GetCharacter(id)->Update(stamp);
-        }
-    }
+        Drive(id, paths[id].action, paths[id].targetX);
+    }
+
+    RunFrames(kFrames, {0, 1, 2, 3, 4, 5});
 
     for (int32_t id = 0; id < 6; ++id)
     {
@@ -200,19 +246,84 @@
     World* world = game->m_world;
     // Nuggin walks east into Zel, who stays: it stops short of the first 8-unit blocking cell
     // that holds Zel.
-    Character* nuggin = world->GetCharacter(1);
-    auto* controller = new PathController(Action::StepEast);
-    nuggin->SetOverrideController(controller);
-    controller->SetCharacter(nuggin);
-    for (uint16_t stamp = 1; stamp <= 100; ++stamp)
-    {
-        WorldFrameTime = kFrameTime;
-        nuggin->Update(stamp);
-    }
-    const Character* zel = world->GetCharacter(2);
-    const int32_t zelCell = (zel->GetX() - kLeft) / 8 * 8;
+    const Character* nuggin = world->GetCharacter(kNuggin);
+    Drive(kNuggin, Action::StepEast);
+    RunFrames(kBlockedFrames, {kNuggin});
+    const Character* zel = world->GetCharacter(kZel);
+    const int32_t zelCell = CellOf(zel->GetX() - kLeft) * kCell;
     EXPECT_EQ(nuggin->GetX(), LastStepWithin(224, kStep, zelCell - 1 - kRight));
     EXPECT_EQ(nuggin->GetMovingDirection(), Character::kNotMoving);
 }
 
+TEST_F(BacklotWalkTest, BlockedCharacterGoesOnWhenTheWayIsFree)
+{
+    Game* game = Game::Get();
+    ASSERT_EQ(game->LoadLevel(), 1);
+    const Character* nuggin = game->m_world->GetCharacter(kNuggin);
+    const Character* zel = game->m_world->GetCharacter(kZel);
+    const int32_t nugginX = nuggin->GetX();
+    const int32_t nugginY = nuggin->GetY();
+    const int32_t zelX = zel->GetX();
+    const int32_t zelY = zel->GetY();
+    Drive(kNuggin, Action::StepEast);
+    RunFrames(kBlockedFrames, {kNuggin});
+    ASSERT_EQ(nuggin->GetMovingDirection(), Character::kNotMoving);
+    ASSERT_LT(nuggin->GetX() + kRight, zel->GetX() - kLeft);
+    // Zel leaves for the pond; Nuggin, still stepping east, gets as far as the crate.
+    Drive(kZel, Action::StepSouth);
+    RunFrames(kFrames, {kNuggin, kZel});
+    EXPECT_EQ(nuggin->GetX(), LastStepWithin(nugginX, kStep, kCrateLeft - 1 - kRight));
+    EXPECT_EQ(nuggin->GetY(), nugginY);
+    EXPECT_EQ(zel->GetX(), zelX);
+    EXPECT_EQ(zel->GetY(), LastStepWithin(zelY, kStep, kPondTop - 1 - kBottom));
+}
+
+TEST_F(BacklotWalkTest, CharactersWalkingIntoEachOtherBothStop)
+{
+    Game* game = Game::Get();
+    ASSERT_EQ(game->LoadLevel(), 1);
+    const Character* nuggin = game->m_world->GetCharacter(kNuggin);
+    const Character* zel = game->m_world->GetCharacter(kZel);
+    const int32_t nugginX = nuggin->GetX();
+    const int32_t zelX = zel->GetX();
+    const int32_t rowY = nuggin->GetY();
+    Drive(kNuggin, Action::StepEast);
+    Drive(kZel, Action::StepWest);
+    RunFrames(kBlockedFrames, {kNuggin, kZel});
+    EXPECT_GT(nuggin->GetX(), nugginX);
+    EXPECT_LT(zel->GetX(), zelX);
+    // They share no blocking cell, and one more step of either would reach the other's.
+    const int32_t nugginEdge = nuggin->GetX() + kRight;
+    const int32_t zelEdge = zel->GetX() - kLeft;
+    EXPECT_LT(CellOf(nugginEdge), CellOf(zelEdge));
+    EXPECT_GE(CellOf(nugginEdge + kStep), CellOf(zelEdge));
+    EXPECT_LE(CellOf(zelEdge - kStep), CellOf(nugginEdge));
+    EXPECT_EQ(nuggin->GetY(), rowY);
+    EXPECT_EQ(zel->GetY(), rowY);
+    EXPECT_EQ(nuggin->GetMovingDirection(), Character::kNotMoving);
+    EXPECT_EQ(zel->GetMovingDirection(), Character::kNotMoving);
+}
+
+TEST_F(BacklotWalkTest, BlockedCharacterTurnsBackAndReturns)
+{
+    Game* game = Game::Get();
+    ASSERT_EQ(game->LoadLevel(), 1);
+    const Character* nuggin = game->m_world->GetCharacter(kNuggin);
+    const int32_t startX = nuggin->GetX();
+    const int32_t startY = nuggin->GetY();
+    PathController* controller = Drive(kNuggin, Action::StepEast);
+    RunFrames(kBlockedFrames, {kNuggin});
+    const int32_t blockedX = nuggin->GetX();
+    ASSERT_GT(blockedX, startX);
+    // West to where it began, then east to the same stop before Zel.
+    controller->Follow(Action::MoveTowardNorth + 3, startX);
+    RunFrames(kBlockedFrames, {kNuggin});
+    EXPECT_EQ(nuggin->GetX(), startX);
+    EXPECT_EQ(nuggin->GetMovingDirection(), Character::kNotMoving);
+    controller->Follow(Action::StepEast);
+    RunFrames(kBlockedFrames, {kNuggin});
+    EXPECT_EQ(nuggin->GetX(), blockedX);
+    EXPECT_EQ(nuggin->GetY(), startY);
+}
+
 } // namespace
